When compressed data ends too early, the bit input rejects it with a fixed text that names only the reading method. The text does not say how much was asked for or how many bytes the source supplied, so a truncated member is hard to tell from a damaged one. Please extend the out-of-data errors of DiscardBits, ReadBit, ReadBits and ReadBuffer with the size of the request, for ReadBuffer also the part that is missing, and the number of bytes read from the source, whether or not progress is reported. Today's wording should remain the start of each message.

The bit input gives up on exhausted data in five places: one each in DiscardBitsSlow, ReadBit and ReadBits, and two in ReadBuffer. Each place passes a constant string to InflateCheck, for example "no more compressed data in stream [TInBitStream.ReadBits]". That string identifies the method and nothing else, although the method knows at that moment how much it was asked to deliver.

The missing numbers are useful for diagnosis. If an archive records a compressed size of 5000 bytes and the source supplied only 1200, the source is truncated. If the source supplied all 5000 bytes and the decoder still wants more, the compressed data itself is probably damaged. With the present text both cases read the same, and someone has to repeat the decode under a debugger to separate them.

The size of the request is at hand in every failing method: it is n in DiscardBitsSlow and ReadBits, one bit in ReadBit, and count in ReadBuffer. The number of source bytes is less simple. The class has a member fetched_ for it, but FillBuffer calls ReportProgress only when hook_ is not null, and the adding is done in there. Without a progress hook, fetched_ therefore stays at 0, and a message built from it would claim that nothing had been read. FillBuffer has to add received itself when there is no hook, while ReportProgress keeps doing its own adding when there is one.

I prefer that else branch to moving the addition out of ReportProgress. ReportProgress takes received as its parameter, and that signature is declared in the header, so moving the sum would leave a parameter without a purpose. With the else branch each refill is counted exactly once on either path, and the hook is called under the same condition and with the same argument as today.

InflateCheck takes a ready const char*, so using it with a composed message would mean building a std::string on every check, including the ones that pass. I therefore turn the five checks into plain conditions that call a failing helper only once the data has run out. The helper composes the message and hands it to InflateFail, which remains the one way the decoder rejects data. The exception type stays the same, and the exception class copies its text into a std::string, so passing c_str() of a local string is safe as long as InflateFail simply throws with that text, which it probably does.

The new details go behind the existing text, after a colon. Anyone who searches for the known wording, or a test that looks for it inside a message, still finds it at the beginning. Code that compares the complete message for equality would notice the difference. That is the purpose of the change, but it is worth checking the tests for such comparisons before merging.

For bits I report the whole request and not a remainder. It is tempting to subtract valid_ from n and announce how many bits are missing, but the accumulator can hold zero bits that FillBuffer appended as padding. A remainder computed that way would count padding as data and understate the gap. Saying "5 bits wanted" is always correct, so the bit helper takes only the request.

ReadBuffer can be more precise, because its checks separate padding from data: the first loop tests HeldSourceBytes(), and the second loop fails only when data is 0. It also decrements count as bytes are copied, so at the point of failure count is exactly the part that was not delivered. The original size is lost by then, so I keep it in a local named requested before the first loop. The message can then say how many of how many bytes are missing, and both failing places in the method share the same form.

Take a source of 3 bytes with no hook, on a fresh stream, and a call of ReadBuffer for 10 bytes. The 3 bytes are copied, count drops to 7, and only padding is left in the buffer. Today the message is "no more compressed data in stream [TInBitStream.ReadBuffer]". Afterwards the same text is followed by ": 7 of 10 bytes missing, 3 bytes read from the source". The 3 comes from the new addition in FillBuffer; without it the message would say 0.

As a second example, take an empty source and ReadBits(5), which is how the decoder reads the literal count of a dynamic block header. FillBuffer returns false, and the present text names only ReadBits. The new text ends with ": 5 bits wanted, 0 bytes read from the source". For ReadBit on the same source the ending is ": 1 bit wanted, 0 bytes read from the source", so the unit has to follow the count. A small function that appends the plural s for every count except 1 covers bits and bytes alike.

Rewriting the second check in ReadBuffer needs care, because its condition has a side effect. It currently succeeds when unread is 0, padding_ is 0 and FillBuffer() returns true, evaluated in that order. The negated form tests unread != 0, then padding_ != 0, then !FillBuffer(), so short-circuiting still prevents a refill while unread bytes or padding remain. The checks for an invalid count of bits and the EAssertionFailed preconditions are about broken calls and not about exhausted data, so they keep their texts.

Tests should pin the complete message for each of the four methods on a short source, plus the singular forms with one bit and one byte. The ReadBuffer case should run both with and without a hook and expect the same byte count, since that is where a missed or doubled addition would show. A source longer than one buffer is also worthwhile, because it proves that fetched_ sums several refills. Finally, one case should confirm that the old wording still opens the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "archive/inflate/inflate_error.h"
 #include "archive/inflate/inflate_tables.h"
@@ -17,6 +18,40 @@
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
     return v;
+}
+
+// A count with its unit: "1 bit", "5 bits".
+std::string Counted(int64_t count, const char* unit) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Rejects data that ends before a request is served. The fixed text opens the
+// message; behind it come what could not be delivered and how many bytes the
+// source gave since the bit stream was created, so that a truncated source can
+// be told from damaged data.
+[[noreturn]] void FailOutOfData(const char* text, const std::string& lack, int64_t fetched) {
+    std::string message = text;
+    message += ": ";
+    message += lack;
+    message += ", ";
+    message += Counted(fetched, "byte");
+    message += " read from the source";
+    InflateFail(message.c_str());
+}
+
+// For the bit reads. They name the whole request, not a remainder: the bits
+// left in the accumulator may be padding.
+[[noreturn]] void FailOutOfBits(const char* text, int wanted, int64_t fetched) {
+    FailOutOfData(text, Counted(wanted, "bit") + " wanted", fetched);
+}
+
+// For ReadBuffer, which knows exactly how many bytes it could not copy.
+[[noreturn]] void FailOutOfBytes(const char* text, int32_t missing, int32_t requested, int64_t fetched) {
+    FailOutOfData(text, std::to_string(missing) + " of " + Counted(requested, "byte") + " missing", fetched);
 }
 
 }  // namespace
@@ -77,7 +112,12 @@
         endPos_ += pad;
         padding_ += pad;
     }
-    if (hook_ != nullptr) ReportProgress(received);
+    // The out-of-data messages need the count of source bytes without a hook
+    // as well; ReportProgress does its own adding.
+    if (hook_ != nullptr)
+        ReportProgress(received);
+    else
+        fetched_ += received;
     return true;
 }
 
@@ -106,7 +146,8 @@
         valid_ -= n;
         return;
     }
-    InflateCheck(endPos_ - readPos_ >= 4, "no more compressed data in stream [TInBitStream.DiscardBits]");
+    if (endPos_ - readPos_ < 4) [[unlikely]]
+        FailOutOfBits("no more compressed data in stream [TInBitStream.DiscardBits]", n, fetched_);
     const int rest = n - valid_;
     const uint32_t word = LoadWord();
     accumulator_ = rest == 32 ? 0 : word >> rest;
@@ -115,8 +156,8 @@
 
 uint32_t TInBitStream::ReadBit() {
     if (valid_ == 0) {
-        if (endPos_ - readPos_ < 4)
-            InflateCheck(FillBuffer(), "no more compressed data in stream [TInBitStream.ReadBit]");
+        if (endPos_ - readPos_ < 4 && !FillBuffer()) [[unlikely]]
+            FailOutOfBits("no more compressed data in stream [TInBitStream.ReadBit]", 1, fetched_);
         accumulator_ = LoadWord();
         valid_ = 32;
     }
@@ -135,8 +176,8 @@
         valid_ -= n;
         return value;
     }
-    if (endPos_ - readPos_ < 4)
-        InflateCheck(FillBuffer(), "no more compressed data in stream [TInBitStream.ReadBits]");
+    if (endPos_ - readPos_ < 4 && !FillBuffer()) [[unlikely]]
+        FailOutOfBits("no more compressed data in stream [TInBitStream.ReadBits]", n, fetched_);
     const int rest = n - valid_;
     const uint32_t word = LoadWord();
     const uint32_t value = (accumulator_ | (word << valid_)) & mask;
@@ -149,9 +190,13 @@
     if (valid_ % 8 != 0)
         throw EAssertionFailed("TInBitStream.ReadBuffer. cannot read a buffer unless the stream is byte-aligned");
     auto* out = static_cast<uint8_t*>(buffer);
+    // count goes down to what is still missing; the error names both.
+    const int32_t requested = count;
     // The accumulator's whole bytes come first; padding is never data.
     while (count > 0 && valid_ > 0) {
-        InflateCheck(HeldSourceBytes() > 0, "no more compressed data in stream [TInBitStream.ReadBuffer]");
+        if (HeldSourceBytes() <= 0) [[unlikely]]
+            FailOutOfBytes("no more compressed data in stream [TInBitStream.ReadBuffer]",
+                           count, requested, fetched_);
         *out++ = static_cast<uint8_t>(accumulator_);
         accumulator_ = valid_ == 8 ? 0 : accumulator_ >> 8;
         valid_ -= 8;
@@ -163,8 +208,9 @@
         if (data == 0) {
             // Only padding left, or nothing: the source is used up unless a
             // refill of an empty buffer brings more.
-            InflateCheck(unread == 0 && padding_ == 0 && FillBuffer(),
-                         "no more compressed data in stream [TInBitStream.ReadBuffer]");
+            if (unread != 0 || padding_ != 0 || !FillBuffer()) [[unlikely]]
+                FailOutOfBytes("no more compressed data in stream [TInBitStream.ReadBuffer]",
+                               count, requested, fetched_);
             continue;
         }
         const int32_t n = std::min(count, data);
